When `orvane verify` finds a mismatch, it prints the differing line of the record and the line that FILE.jk gives. If the two differ only by a trailing blank, a full-width blank in place of ASCII ones, or one similar character, the user has to compare them by eye and may see no difference at all. Add an option `--char`, accepted anywhere among the arguments. When both sides have the line, it makes verify also report the number of the first differing character and what each side has there, including its GBK bytes. Output without the option stays as it is, and the help describes it.

On a mismatch, `runVerify` prints the record's line and the expected line one above the other and stops there. Both are converted for the terminal, and nothing says where within the line they part. That is enough when a name is plainly different. It fails when the difference is invisible on screen, which is quite possible in a text file that someone has opened and saved in an editor.

Take a record line `A1` followed by one blank, where the expected line is `A1`. Today the two printed lines look identical, because the trailing blank cannot be seen. With `--char`, a further line reads `at character 3: record has ' ' (GBK 20), expected the end of the line`. Similarly, if the record has a full-width blank after the first character where two ASCII blanks are expected, the two lines are equally wide in most terminals. The new line then names character 2, with `GBK A1A1` on the record side and `GBK 20` on the expected side.

I make this an option and do not print the extra line always. Scripts and existing tests may compare the present three-line report exactly, and a fourth line would break them. Someone who only wants to know whether the record matches also has no use for byte values. The synopsis keeps its present text and gains `[--char]` at the end, so the usual call still reads the same.

`RecordCheck` already carries both lines as GBK in `found` and `expected`, so this command can compute the position from them and `checkRecord` needs no change. The comparison has to step by character, not by byte. For example, 张 is `D5C5` and 找 is `D5D2`: a bytewise comparison would stop on the second byte, in the middle of a character, and would report a meaningless half. `gbk::charWidth` is the walker that the GBK rules share, so I step with it and compare whole characters. The reported number then counts characters from 1, which is what a user can count in an editor.

The two widths at the same offset can differ even when the first bytes agree, for instance when one line ends in a lone lead byte and the other has a complete double-byte character there. Comparing the widths before the bytes treats that as a difference. Because the walk advances only over equal characters, one offset serves both lines and can never pass the end of either. A line that is a prefix of the other is reported as having the end of the line at that position, and an empty line is simply the shortest such case.

Control characters need separate treatment. Writing a raw tab or carriage return between quotes would disturb the very output that is meant to clarify things, so a byte below `0x20`, or `0x7F`, is shown by its hex value alone. When `recordEnded` or `expectedEnded` is set there is no pair of lines to compare, and the report already says which side ended, so I print nothing more. I also print nothing if the two strings turn out equal, since no character could then be named.

`expectPositional` rejects unknown options, so `--char` has to be taken out of the arguments before that call. If `runVerify` receives its vector by value, it can remove the option in place, and `args[0]` remains the record's path wherever the option stood. The rest of the function probably takes the second path by index too, so it needs no change either. `Command::run` is a `std::function`, which accepts a function with a by-value parameter. Giving the option twice has the same effect as giving it once.

Tests should pin the trailing-blank case, the full-width blank, and two characters that share a lead byte, each with the exact extra line. They should also check that the option works before and after the paths, that a record that is one line short gets no extra line, and that the output without `--char` is unchanged. The exit status stays a failure for any mismatch, with or without the option. For a UTF-8 record, the bytes shown are those of the GBK conversion, which is why the label says GBK.

@@ -1,6 +1,7 @@
 // orvane verify RECORD.txt FILE.jk: whether a saved record of a drawing is
 // what FILE.jk and the recorded group of the first room give.
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli_io.h"
@@ -11,9 +12,45 @@
 namespace orvane::cli {
 namespace {
 
+// The character at offset i of a GBK line, with its bytes in hex so that blanks can be told apart.
+// A control character is given by its byte alone.
+std::string describeCharacter(const std::string& line, std::size_t i) {
+    if (i == line.size()) return "the end of the line";
+    const std::string c = line.substr(i, gbk::charWidth(line, i));
+    std::string bytes = "GBK ";
+    for (const unsigned char b : c) {
+        bytes += "0123456789ABCDEF"[b >> 4];
+        bytes += "0123456789ABCDEF"[b & 0x0F];
+    }
+    const auto first = static_cast<unsigned char>(c[0]);
+    if (first < 0x20 || first == 0x7F) return bytes;
+    return "'" + gbk::toUtf8(c) + "' (" + bytes + ")";
+}
+
+// Prints where two GBK lines part, counted in characters from 1; nothing when they are equal.
+void printFirstDifference(const std::string& found, const std::string& expected,
+                          std::ostream& os) {
+    if (found == expected) return;
+    std::size_t i = 0;
+    int number = 1;
+    while (i < found.size() && i < expected.size()) {
+        const std::size_t width = gbk::charWidth(found, i);
+        if (width != gbk::charWidth(expected, i)) break;
+        if (found.compare(i, width, expected, i, width) != 0) break;
+        i += width;
+        ++number;
+    }
+    os << "  at character " << number << ": record has " << describeCharacter(found, i)
+       << ", expected " << describeCharacter(expected, i) << "\n";
+}
+
 // The record is read as raw bytes, and checkRecord works out its encoding. A refused .jk file is
 // reported on standard output, not standard error, and every exit passes through finishOutput.
-int runVerify(const std::vector<std::string>& args, Io io) {
+int runVerify(std::vector<std::string> args, Io io) {
+    // --char may stand anywhere; without it, args holds the two paths.
+    const auto kept = std::remove(args.begin(), args.end(), "--char");
+    const bool showCharacter = kept != args.end();
+    args.erase(kept, args.end());
     if (!expectPositional(args, 2, "verify", io)) return kExitUsage;
     const auto record = readFileOrReport(args[0], io);
     if (!record) return kExitFailure;
@@ -44,13 +81,16 @@
            << "\n"
            << "  expected: "
            << shown(check.expectedEnded, "(the end of the record)", check.expected) << "\n";
+    if (showCharacter && !check.recordEnded && !check.expectedEnded) {
+        printFirstDifference(check.found, check.expected, io.out);
+    }
     return finishOutput(kExitFailure, io);
 }
 
 // Registers verify at static initialization.
 const CommandRegistrar reg({
     "verify",
-    "verify RECORD.txt FILE.jk",
+    "verify RECORD.txt FILE.jk [--char]",
     "check a saved record of a drawing against the invigilation file",
     "Reads the record of a drawing (UTF-8 with or without a byte-order mark, or\n"
     "GBK) and rebuilds it from FILE.jk and the group of the first room the record\n"
@@ -59,7 +99,9 @@
     "The file path and save time of the record's header are taken as written (a\n"
     "copied or unchanged re-saved file still verifies). Prints 'ok: record\n"
     "matches FILE.jk (fingerprint ...)', or the first line that differs with what\n"
-    "FILE.jk gives there. Exit status: 0 the record matches, 1 it does not or a\n"
+    "FILE.jk gives there. With --char, when both have that line, a further line\n"
+    "shows the first character that differs (counted from 1) on each side, with\n"
+    "its GBK bytes. Exit status: 0 the record matches, 1 it does not or a\n"
     "file cannot be read, 2 usage error.\n",
     runVerify,
 });
